Calling Init on ManSystem a second time without OnRelease leaves the earlier container and its hero in the scene, where nothing can release them any more. Let a repeated Init start a fresh battle, with the previous container and hero gone and the old hero inactive immediately.

Init creates a container named by ContainerName, places it at (0, 0, 8) and overwrites _container with it. If _container still refers to a container from an earlier Init, that reference is lost while the object itself stays alive, because the scene owns it. The comment above the assignment admits this and asks the caller to put OnRelease between two calls. That makes a forgotten call costly: the old hero stays under a container that this class can no longer reach.

Take the sequence Init, GetSuperMan(101), Init. Under the present lines the scene ends up with two containers called "role", both at (0, 0, 8), the first one still holding a hero. A later OnRelease can only work on the second, since _container points there. Under the new lines the second Init finds the first container, deactivates it and releases it, so that after the end of the frame one empty "role" remains. A first Init, or one that follows OnRelease, finds no container and goes straight to creating one.

I reuse OnRelease, which already is the way to give up the container, but it is not quite enough alone. GameObject::Destroy takes effect at the end of the frame, so the old hero could still update next to the new one until then. Deactivating the container first stops that, since components are updated only while active. DestroyImmediate would also close the gap, but it is meant for the few places that cannot wait, and Init may well be called from a component under that very container. Reusing the old container is no better, because the old hero would still have to be removed from it.

The visible consequence for callers is that a hero pointer obtained before a repeated Init becomes invalid, just as it does after OnRelease, so the comment at the top has to say so. A test should call Init twice with a hero in between, check that the first container is inactive straight away and that Container() returns a different object, and then check after the frame that a Ref to the old hero reads null.

@@ -2,8 +2,9 @@
  * The battle's hero is assembled here: a table record supplies the template and base values, the
  * bought upgrades add flat points to some of them, and the strength system of the hero's own
  * GrowupSystem is handed over. Init has to run before GetSuperMan, because the hero is created
- * under the container. OnRelease destroys that container and the hero with it, so a pointer from
- * GetSuperMan must not be used afterwards.
+ * under the container. OnRelease destroys that container and the hero with it, and a repeated Init
+ * does the same before it makes a new container, so a pointer from GetSuperMan must not be used
+ * after either of them.
  */
 #include "game/system/ManSystem.h"
 
@@ -66,11 +67,16 @@
 ManSystem::~ManSystem() = default;
 
 void ManSystem::Init() {
+    // A container that is still here belongs to the previous battle. Destroy waits for the end of
+    // the frame, so the container is deactivated first: the old hero then stops updating at once
+    // and does not act beside the new one for the rest of the frame.
+    if (engine::GameObject* previous = _container.Get()) {
+        previous->SetActive(false);
+        OnRelease();
+    }
     engine::GameObject* container = engine::GameObject::Create(ContainerName);
     container->transform().SetLocalPosition({0.0f, 0.0f, 8.0f});
     container->transform().SetLocalScale(engine::Vector3::one());
-    // This replaces the reference without destroying a container from an earlier Init, so
-    // OnRelease belongs between two calls.
     _container = container;
 }
 
